The mount tests in KvfsMountTest.cpp check too little of what a cut delete leaves on the card. After the sweep of a lost file's data blocks, only one of those blocks is looked up by its key. There is no case where the cut comes later, with one data block already released and one left. Nor does a test check that a new directory is free of the entries of a lost one of the same name. Please cover these, and check that a larger file beside the lost one keeps its content, because leftovers must never join a new object.

The case for a lost file releases the file's first block by hand, power-cycles the card, and then asks two things about the sweep. `report.ulOrphans` must be at least 2, and `Node(KVFS_TYPE_DATA, id, 1)` must be null. The second question covers exactly one key. For the other data block the test relies on the reported count, which says what the mount believes it did and not what the tables hold afterwards.

A concrete failure shows the difference. Suppose a sweep counts both blocks but takes only the one with object ID 1 out of the tables. `report.ulOrphans` is 2, the lookup for ID 1 returns null, and both of these checks pass while a data block still carries the lost file's ID. A check over all nodes in use with that father ID finds one node left and fails. That leftover is dangerous, because a later file that receives the same ID could adopt it.

The other gap is the moment of the cut. A delete takes the object's own block first and then the data blocks, so power can also fail when some data blocks are already gone. The present case has all data blocks on the card when the power goes. A mount that recognised an orphan only by data block 1 would pass it, and would miss the state where block 1 is released and the other block remains.

To look at leftovers without guessing keys, I want to walk the device's node array and collect every node whose `ucWhere` is `KVFS_NODE_USED` and whose `ulFatherID` is the lost ID. `pNodes` and `ulNodeCount` are fields of `KVFS_DEVICE`, so nothing new is needed from the library. The alternative is to call `Node` for ID 1, ID 2 and so on, but that ties the test to the number of blocks and to how they are numbered. The walk also serves directories, because their entries carry the directory's ID as father. I keep the existing lookup by key, since it goes through the hash table and checks a different path.

The new case writes a 150000-byte file named `keep` and then runs twice over a second file of the same size named `gone`. Each run releases the first block of `gone` plus one data block: the one with ID 1 in the first run, the other one in the second. With the fixture's blocks of 32 pages of 2048 bytes, a file of this size should need two data blocks, and the test asserts that count before it releases anything. If the layout ever changes, it stops there with a clear reason instead of testing a different state. Choosing the block by its key rather than by its place in the node array matters, because the array order need not follow the file's order.

After the power cycle, each run expects at least one orphan and no node in use under the lost ID. I use a lower bound for the count, as the neighbouring case does, because the node walk is the exact check here. In the first run, a sweep that depends on data block 1 leaves one node under the ID, and `NodesUnder(dev, id).empty()` is false. With a working sweep the list is empty in both runs.

A sweep can also take too much. For this reason `keep` has data blocks of its own and is read back in full after each run. Listing the root would not be enough, since a file whose data blocks were erased by mistake can still appear there by name. A file of a few bytes would not help either, because it probably fits in its first block and has no data blocks to lose. The second run also starts on a card that has already been swept once, so `gone` is written again where the earlier leftovers were removed.

The directory case has a similar blind spot. It expects exactly 3 orphans and a root listing with only `keep`, but the root listing does not look below the lost directory. I add the node walk for `dirId`, and then create `cfcard:/d` again and write one file into it. The listing of that directory must be exactly `new`. If the old subdirectory were still attached and the new directory got the same ID, `e` would appear in that listing. I put a file into the new directory instead of listing it empty, so that the check compares against a real entry.

Both existing cases unlink the node with `kvfs_BreakFromComEntry` and then call `ReleaseBlock`. The new case needs the same pair twice more, so I move it into a small helper that takes the object type. The call to `kvfs_UpdateDirNameBuffer` stays in the directory case, because only a directory has that name record to drop. The helpers are free functions that take the device, so the `KvfsMount` alias stays as it is and the fixture remains the same type for every test in the suite.

I do not repeat the `kvfs_AllocObjectID` check in the new case. The neighbouring case already makes it while the data blocks are on the card, and whether the allocator treats a single remaining block of any number the same way still has to be checked. The new case is about the state after the mount. Each of its runs ends with `ExpectConsistent`, and the directory case still calls it last, now with the new directory on the card.

@@ -9,6 +9,23 @@
 namespace {
 
 using KvfsMount = KvfsObjectTest;
+
+// The nodes in use under a father ID: the data blocks of a file, the
+// entries of a directory.
+std::vector<KVFS_BLOCK_NODE *> NodesUnder(KVFS_DEVICE *dev, UINT32 father) {
+  std::vector<KVFS_BLOCK_NODE *> nodes;
+  for (UINT32 i = 0; i < dev->ulNodeCount; i++) {
+    KVFS_BLOCK_NODE *node = &dev->pNodes[i];
+    if (node->ucWhere == KVFS_NODE_USED && node->ulFatherID == father) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Takes one block of an object off the card, as a step of a delete does.
+void TakeOffCard(KVFS_DEVICE *dev, KVFS_BLOCK_NODE *node, UINT32 type) {
+  kvfs_BreakFromComEntry(dev, node, type);
+  ReleaseBlock(dev, node);
+}
 
 // Only a card that reads erased everywhere is formatted: erase records that
 // cannot be read at this mount, or that a writer never wrote, leave the
@@ -51,12 +68,12 @@
   ASSERT_NE(file, nullptr);
   ASSERT_NE(Node(KVFS_TYPE_DATA, id, 1), nullptr);
   // The first block goes; the power fails before the data blocks follow.
-  kvfs_BreakFromComEntry(dev, file, KVFS_TYPE_FILE);
-  ReleaseBlock(dev, file);
+  TakeOffCard(dev, file, KVFS_TYPE_FILE);
   EXPECT_NE(kvfs_AllocObjectID(dev), id) << "the data blocks still hold the ID";
   PowerCycleCard();
   EXPECT_GE(report.ulOrphans, 2u);
   EXPECT_EQ(Node(KVFS_TYPE_DATA, id, 1), nullptr);
+  EXPECT_TRUE(NodesUnder(dev, id).empty());
   // A new small file keeps its size and content over a restart.
   std::vector<uint8_t> small = Pattern(10, 5);
   ASSERT_TRUE(WriteFile("cfcard:/new", small));
@@ -66,6 +83,38 @@
   EXPECT_EQ(back, small);
   EXPECT_EQ(List("cfcard:/"), (std::vector<std::string>{"new"}));
   ExpectConsistent();
+}
+
+// A cut later in the delete leaves only one of the two data blocks.
+// Whichever it is, it goes; a file of the same size beside it stays whole.
+TEST_F(KvfsMount, ADataBlockLeftByACutLaterInADeleteIsSwept) {
+  std::vector<uint8_t> kept = Pattern(150000, 8);
+  ASSERT_TRUE(WriteFile("cfcard:/keep", kept));
+  for (bool firstReleased : {true, false}) {
+    SCOPED_TRACE(firstReleased ? "first data block released" : "other data block released");
+    ASSERT_TRUE(WriteFile("cfcard:/gone", Pattern(150000, 9)));
+    INT32 fd = Open("cfcard:/gone");
+    ASSERT_GE(fd, 0);
+    UINT32 id = kvfs_GetHandle(fd)->pObject->ulObjectID;
+    ASSERT_EQ(Close(fd), 0);
+    KVFS_BLOCK_NODE *file = Node(KVFS_TYPE_FILE, 0, id);
+    ASSERT_NE(file, nullptr);
+    KVFS_BLOCK_NODE *first = Node(KVFS_TYPE_DATA, id, 1);
+    ASSERT_NE(first, nullptr);
+    std::vector<KVFS_BLOCK_NODE *> data = NodesUnder(dev, id);
+    ASSERT_EQ(data.size(), 2u);
+    KVFS_BLOCK_NODE *other = data[0] == first ? data[1] : data[0];
+    TakeOffCard(dev, file, KVFS_TYPE_FILE);
+    TakeOffCard(dev, firstReleased ? first : other, KVFS_TYPE_DATA);
+    PowerCycleCard();
+    EXPECT_GE(report.ulOrphans, 1u);
+    EXPECT_TRUE(NodesUnder(dev, id).empty());
+    EXPECT_EQ(List("cfcard:/"), (std::vector<std::string>{"keep"}));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadFile("cfcard:/keep", &back));
+    EXPECT_EQ(back, kept);
+    ExpectConsistent();
+  }
 }
 
 // Entries of a directory that is gone go too, down the tree.
@@ -82,11 +131,17 @@
   KVFS_BLOCK_NODE *dir = Node(KVFS_TYPE_DIR, 0, dirId);
   ASSERT_NE(dir, nullptr);
   kvfs_UpdateDirNameBuffer(dev, dir, nullptr, 0);
-  kvfs_BreakFromComEntry(dev, dir, KVFS_TYPE_DIR);
-  ReleaseBlock(dev, dir);
+  TakeOffCard(dev, dir, KVFS_TYPE_DIR);
   PowerCycleCard();
   EXPECT_EQ(report.ulOrphans, 3u) << "the directory e, the file f and its data block";
   EXPECT_EQ(List("cfcard:/"), (std::vector<std::string>{"keep"}));
+  EXPECT_TRUE(NodesUnder(dev, dirId).empty());
+  // A new directory of the same name holds only what is put into it.
+  fd = Mkdir("cfcard:/d");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Close(fd), 0);
+  ASSERT_TRUE(WriteFile("cfcard:/d/new", Pattern(100, 8)));
+  EXPECT_EQ(List("cfcard:/d"), (std::vector<std::string>{"new"}));
   ExpectConsistent();
 }
 
